In the battle benchmark, the taps that take a battle from home to the item grid are spelled out twice, and each wait-then-tap step repeats its handler name. The scoring-frame loop also resumes timing on two separate paths. A change to the opening flow can therefore reach one benchmark and miss another. State these steps once, keeping the same commands, waits, timing and error text.

`ToResult` and `ToDressing` both begin with the same four conditions: wait for `Home.OnClickBattle`, tap it, wait for `RecommendPopup.OnClickStart`, wait for `ItemBtn.OnClickBtn`. They differ only in what follows, since `ToResult` taps an item while `ToDressing` advances 0.5 s and stops. If the way into a battle changes, both copies have to change together. A missed copy makes the benchmarks that use it skip with an error while the others still run. Below that level, most steps name a handler twice, once in `WaitFor` and once inside the string given to `Run`, so a typo in either one breaks the step.

I give the class two small helpers. `TapWhenUp` waits for a handler and then runs `"tap "` followed by that same name. `OpenItemGrid` holds the shared opening. I could make `ToResult` call `ToDressing` instead, but `ToDressing` advances 0.5 s once the grid is up, and that would add game time before the item tap and alter what the whole-battle figure covers. The shared part therefore has to end at the wait for `ItemBtn.OnClickBtn`, before any settling time. The item tap stays a plain `Run("tap ItemBtn.OnClickBtn 1")`, because the grid wait has just succeeded and the tap carries an argument that no other step here needs. `Boot` also keeps its direct tap on `LoadingScreen.OnClickPlay`, since it does not wait for that handler first and should not start to.

For `GamePlay.OnClickSend`, the present lines call `WaitFor("GamePlay.OnClickSend")` and then `Run("tap GamePlay.OnClickSend")`. `TapWhenUp("GamePlay.OnClickSend")` makes the same two calls with the same strings. If the wait fails, `&&` stops before the tap, just as it does now. The pauses of 0.3 s, 0.5 s and 2.0 s keep their places between the steps.

The loop in `BM_ScoringFrame` has a smaller version of the same problem. When the scoring screen has closed and a new battle fails, it calls `ResumeTiming` inside the nested branch and returns, while the ordinary path calls it at the bottom. I compute one boolean, `g.Active("ScoreBattle") || (g.FromSendToHome() && toScoring())`, resume once, and then skip if it is false. With the screen still active, neither version starts a battle, and each resumes once and carries on. With the screen closed and `FromSendToHome` returning false, neither version calls `toScoring`, and each resumes timing before skipping with "battle flow broke". The check and any replayed battle stay between the pause and the resume, so they remain outside the measured time.

The benchmarks themselves are the natural check here, because each one reports an error when its flow fails. What deserves pinning down is that the command order and the advances stay the same, as the figures are only comparable with earlier ones if the same game time is played. The `game_s` counter is probably the quickest sign of a slip there, because an extra wait or pause in a battle would show up in it.

@@ -74,27 +74,31 @@
         engine_->Advance(0.5);
         return Run("tap LoadingScreen.OnClickPlay") && WaitFor("Home.OnClickBattle");
     }
+    // Waits until the handler can be tapped, then taps it.
+    bool TapWhenUp(const std::string& handler) {
+        return WaitFor(handler) && Run("tap " + handler);
+    }
+    // Battle button → the item grid, with no settling time after it: how every battle opens.
+    bool OpenItemGrid() {
+        return TapWhenUp("Home.OnClickBattle") && WaitFor("RecommendPopup.OnClickStart") &&
+               WaitFor("ItemBtn.OnClickBtn");
+    }
     // Battle button → result; true when the result's buttons are up.
     bool ToResult() {
-        if (!WaitFor("Home.OnClickBattle") || !Run("tap Home.OnClickBattle") || !WaitFor("RecommendPopup.OnClickStart") ||
-            !WaitFor("ItemBtn.OnClickBtn") || !Run("tap ItemBtn.OnClickBtn 1"))
-            return false;
+        if (!OpenItemGrid() || !Run("tap ItemBtn.OnClickBtn 1")) return false;
         engine_->Advance(0.3);
-        if (!WaitFor("GamePlay.OnClickPreview") || !Run("tap GamePlay.OnClickPreview")) return false;
+        if (!TapWhenUp("GamePlay.OnClickPreview")) return false;
         engine_->Advance(0.5);
-        return WaitFor("GamePlay.OnClickSend") && Run("tap GamePlay.OnClickSend");
+        return TapWhenUp("GamePlay.OnClickSend");
     }
     // Battle button → the dressing screen with its item grid up.
     bool ToDressing() {
-        if (!WaitFor("Home.OnClickBattle") || !Run("tap Home.OnClickBattle") || !WaitFor("RecommendPopup.OnClickStart") ||
-            !WaitFor("ItemBtn.OnClickBtn"))
-            return false;
+        if (!OpenItemGrid()) return false;
         engine_->Advance(0.5);
         return true;
     }
     bool FromSendToHome() {
-        if (!WaitFor("Win.OnClickNothank") || !Run("tap Win.OnClickNothank") || !WaitFor("Home.OnClickBattle"))
-            return false;
+        if (!TapWhenUp("Win.OnClickNothank") || !WaitFor("Home.OnClickBattle")) return false;
         engine_->Advance(2.0);   // the reward fly-in
         return true;
     }
@@ -142,13 +146,9 @@
     for (auto _ : state) {
         g.engine().Step();
         state.PauseTiming();
-        if (!g.Active("ScoreBattle")) {
-            if (!g.FromSendToHome() || !toScoring()) {
-                state.ResumeTiming();
-                return state.SkipWithError("battle flow broke");
-            }
-        }
+        const bool scoring = g.Active("ScoreBattle") || (g.FromSendToHome() && toScoring());
         state.ResumeTiming();
+        if (!scoring) return state.SkipWithError("battle flow broke");
     }
 }
 BENCHMARK(BM_ScoringFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
